Two scan tree lifetime tests start a pool task that spins until the test sets a local flag: the scan task that builds a tree while it is retired, and the reader of a replaced tree. If an ASSERT fails before the flag is set, the test returns while the task still reads, and may later write, locals that no longer exist. One failed check then becomes a thread that may never end, or a misleading AddressSanitizer report. However these two tests are left, their task should have ended before their locals go. The existing checks should stay as they are.

Both tests have the same shape. A lambda runs on a pool thread, yields in a loop until an atomic flag turns true, then compares a path and stores the answer in a second atomic. In the reader test the lambda captures `finish` and `readAfterRetirement` by reference, so both live on the stack of the test body. The scan test uses `retired` and `builtAfterRetirement` in the same way.

This works only if the body runs to its end. A failed gtest ASSERT returns from the function at once, and the scan test has one directly after the task starts: it waits for `GetCurrentScan()` to become non-null. At that point nothing has set `retired`. The reader test probably asserts further on too, before it sets `finish`. On such a return the flags are destroyed while the pool thread still loads one of them.

Take the scan test with that first `RunUntil` returning false. Today `retired` is still false, the function returns, and the loop goes on reading a dead stack slot. If later stack use happens to make the slot non-zero, the task leaves the loop and writes `builtAfterRetirement` into memory that now belongs to something else. If not, it occupies a pool thread indefinitely. With the guard, leaving the body sets `retired` to true, the loop ends, `builtAfterRetirement` is written while it still exists, and `Wait` returns before either flag goes. The test still fails, but only for the reason the ASSERT gave.

I want a scope guard because the cleanup has to happen on every way out of the body. `TSpinningTaskEnd` takes the flag and the task, and its destructor sets the flag and waits. Locals are destroyed in reverse order, so declaring the guard after the flags means the task ends first. Its comment states that rule, since the guard protects nothing that is declared after it.

Moving the flags into a `shared_ptr` held by the lambda would stop the dead reads, but the loop would still need someone to set the flag, and the task could still outlive whatever else it refers to. Waiting covers all of that together. Turning the ASSERTs into EXPECTs would be worse, because the scan test would carry on without a current scan. Setting the flag earlier is no option either, since the point of that test is that the task is still building when `Replace` runs.

There are two details in the destructor. `ITask::Wait` raises the exception that escaped the task's body again, and an exception leaving a destructor would terminate the whole test program, so I catch it and report it with `ADD_FAILURE`. The wait also blocks the UI thread, so a guarded task must not itself wait for that thread. These two bodies only yield, read a path and store a result after the flag is set, and the comment records the restriction for later users.

In the scan test I take the task from `GetScanTask()` right after it starts. The session frees the slot through a call on the UI thread, and that loop has not run again by then, so the slot still holds the task. The guard keeps its own `ITaskPtr`, so it does not matter that the slot is emptied later. When a test passes, the flag is already true and the task has ended by the time the guard goes, so setting the flag again and waiting change nothing.

The early exit itself needs a test, because a passing run of the other two never depends on the guard. A small case starts a spinning task in an inner block, leaves the block without setting the flag, and expects `bodyEnded` to be true directly afterwards. If the destructor did not wait, that check could fail, and if it did not set the flag, the case would hang. I use an atomic written by the task as its last step, so the check rests on the body itself having run to its end.

@@ -21,6 +21,29 @@
 namespace bh {
 namespace {
 
+// Ends a pool task that spins until a flag of the test's body is set, as the
+// body is left: also by a failed ASSERT, which returns from the middle of it.
+// Declared after every local the task refers to, so that the task has ended
+// before the first of them goes. The task must not wait for the UI thread.
+class TSpinningTaskEnd {
+public:
+    TSpinningTaskEnd(std::atomic<bool>& finish, const ITaskPtr& task) : fFinish(finish), fTask(task) {}
+    ~TSpinningTaskEnd() {
+        fFinish = true;
+        try {
+            fTask->Wait(INFINITE);
+        } catch (...) {
+            ADD_FAILURE() << "the spinning task raised";
+        }
+    }
+    TSpinningTaskEnd(const TSpinningTaskEnd&) = delete;
+    TSpinningTaskEnd& operator=(const TSpinningTaskEnd&) = delete;
+
+private:
+    std::atomic<bool>& fFinish;
+    const ITaskPtr fTask;
+};
+
 class ScanTreeLifetimeTest : public test::PlainUiLoopTest {
 public:
     std::unique_ptr<TScanSession> fSession = std::make_unique<TScanSession>();
@@ -40,6 +63,21 @@
     // Runs the UI thread's loop until the condition holds (or a generous time passed).
     bool RunUntil(const std::function<bool()>& condition) { return fLoop->RunUntil(condition, 120000); }
 };
+
+// A body left early, as a failed ASSERT leaves it, ends the task that spins on its flag.
+TEST_F(ScanTreeLifetimeTest, ABodyLeftEarlyEndsItsSpinningTask) {
+    std::atomic<bool> bodyEnded{false};
+    {
+        std::atomic<bool> finish{false};
+        const TSpinningTaskEnd taskEnd(finish, TThreadPool::Default().Run([&finish, &bodyEnded] {
+            while (!finish.load())
+                std::this_thread::yield();
+            bodyEnded = true;
+        }));
+        // Nothing here sets the flag.
+    }
+    EXPECT_TRUE(bodyEnded.load());
+}
 
 TEST_F(ScanTreeLifetimeTest, AReplacedTreeLivesUntilItsLastHandleIsGone) {
     TIndexedRootFolder* first = Show("/first");
@@ -85,6 +123,7 @@
             std::this_thread::yield();
         builtAfterRetirement = tree.Get()->GetFullPath() == "/built";
     });
+    const TSpinningTaskEnd taskEnd(retired, fSession->GetScanTask());
     ASSERT_TRUE(RunUntil([&] { return fSession->GetCurrentScan() != nullptr; }));
     fSession->MarkScanTaskStopping();
     Replace("/second");
@@ -146,6 +185,7 @@
             std::this_thread::yield();
         readAfterRetirement = first->GetFullPath() == "/first";
     });
+    const TSpinningTaskEnd taskEnd(finish, reader);
     EXPECT_TRUE(fSession->HasActiveTreeReaders());
     fSession->CancelTreeReaders();
 
